The tests of the controls that ask the user to choose try too few of the possible choices. The list box keeps its entry through a change of language, but only its last entry is tried. The choose box is only cancelled, never agreed to. The file dialog is only given thousands of files, never one or two. No check says what a refused colour does. A regression in any of these everyday cases would pass unnoticed. Please cover them as well, keep every present check, and let a failure say which choice broke.

The four places have one weakness in common: each exercises a control that returns a user's choice, but tries too few of the choices. The list box test presses Down twice, lands on index 2 and stays there. The message box test cancels the choose box and confirms the plain message, but never confirms the choose box. The file dialog test fixes its count at 2000 through `kChosen`. For the colour dialog, I want an explicit check that a refused colour is not sent.

These are gaps in the checks, and I know of no fault in the controls themselves. The new cases therefore have to pass with the program as it stands. I rest each expectation on what the present checks already establish, and I keep the few further inferences small.

The list box comes first, because its present case leaves the most room for an accidental pass. Suppose the control always went back to its last entry after a language change. The present test would see `currentIndex` 2 three times and pass, although a user on the middle entry would lose the choice. With a row for index 1, the same fault leaves `currentIndex` at 2, the wait for 1 runs out, and the row named "middle entry" fails.

I make this test data-driven, with the entries 2, 1 and 0 as rows. The box keeps its state between rows, so a fixed number of Down presses no longer works. Instead, the test reads the current index and presses Down or Up as often as the distance requires. From 0 to 2 that is two Down presses, exactly as today, and from 2 to 1 it is one Up press. A row started alone also works, because nothing assumes where the box stands.

The text check needs some care. The present lines compare `currentText` with the translation of one source text, which belongs to the entry at index 2. I do not know the source texts of the other two entries from these lines, and I do not want to guess them. The comparison therefore stays for index 2 and runs after every language load, as it does now.

For all three entries I add a check that needs no source text. CN is loaded first and last, with RU and HU between, and the text shown after the last load must equal the text shown after the first. It must also not be empty, since two empty texts would compare equal and prove nothing. This catches a box whose index is right but whose text still belongs to an earlier language.

In the message box test, the present checks give the pattern for the missing case. Cancel in the choose box returns 0 then 1, and OK in the plain message returns 1 then 0. The first number follows the button and the second probably follows the kind of box. OK in the choose box should therefore return 1 then 1. A box that answered 0 for both buttons of a choose box would pass today, and it would fail the new row at the first number.

I could append a third block to the existing function, but then a failure early on would hide the later cases, and the counts in `returned` would keep growing across blocks. With rows, each case has its own `QSignalSpy` and expects exactly one signal. The order still reopens the same box after a choose box, so the check that Cancel is hidden in a plain message afterwards keeps its meaning. The checks that the box is hidden and that `nType` is back at -1 now run after every row, including the plain message.

For the file dialog, one file is the ordinary choice and two is the smallest real list, so both join the 2000. With one file, the present kind of check expects one read, one signal and a list holding only `file:///pictures/p0.jpg`. The expected folder is `file:///pictures` in every row, because `ManyChoices` puts all its files there.

A single choice also raises a question about the test object. `ManyChoices` offers `fileUrls`, but Qt's own file dialog has a `fileUrl` property too, which holds the choice when exactly one file is selected. The accepting code may consult it for one file, and I have not confirmed whether it does. I add that property, empty for several files as in Qt, so that the object resembles the real dialog in the new row. It does not touch the read counter, so `reads` still counts the reads of the whole list.

The present lines check the size, the first name and the last name of the returned list. Two swapped names in the middle of 2000 would pass. I build the expected list and compare it whole, which covers the last name as well: for 2000 files its last element is `file:///pictures/p1999.jpg`, the literal checked today. The size and the first name stay as separate checks, because their failures are easier to read than a difference between two long lists.

For the colour dialog I use a fresh window between the second and the third one, so that the existing closing of the second window is left alone. The window asks with green, the dialog's colour is then set to something else, and the dialog is refused. Changing the colour first matters, because a component that forwarded every colour change would otherwise look correct. The spy must hold no signal, both directly after the refusal and after the dialog has been given back. Qt's dialog has a `reject` slot beside `accept`, and it can be invoked by name in the same way.

I also wait until the window's `dialog` property is null again, because a refused dialog that stayed borrowed could not serve the next window. The third window then asks for the same `picker`, which confirms the reuse. I considered a test function of its own, but the offscreen platform's message about size hints is probably expected once, at the first showing. Staying in this function avoids guessing whether that message would come again.

What the tests should pin down is therefore the following: every entry of the list box survives the language changes with its text, both buttons of the choose box give their own answer, a list of one, two or thousands of files comes back complete and in order from one read, and a refused colour sends nothing. The row names say which choice broke, and no present check becomes weaker.

@@ -24,6 +24,7 @@
 class ManyChoices : public QObject {
     Q_OBJECT
     Q_PROPERTY(QList<QUrl> fileUrls READ file_urls CONSTANT)
+    Q_PROPERTY(QUrl fileUrl READ file_url CONSTANT)
     Q_PROPERTY(bool selectFolder MEMBER m_select_folder CONSTANT)
     Q_PROPERTY(QString selectedNameFilter MEMBER m_filter CONSTANT)
 
@@ -36,6 +37,12 @@
             m_urls << QUrl::fromLocalFile(QStringLiteral("/pictures/p%1.jpg").arg(i));
         }
     }
+    // The choice when it is a single file, and empty for several, as Qt's file dialog has it. It
+    // is no read of the list, so it leaves the counter alone.
+    QUrl file_url() const
+    {
+        return m_urls.size() == 1 ? m_urls.first() : QUrl();
+    }
     // Each read of the fileUrls property bumps the caller's counter, so the test can tell one read
     // of the whole list from one read per entry.
     QList<QUrl> file_urls() const
@@ -71,7 +78,9 @@
 
     void common_tool_button_checking();
     void common_texts_follow_language();
+    void common_list_box_keeps_entry_through_language_data();
     void common_list_box_keeps_entry_through_language();
+    void common_message_box_returns_choice_data();
     void common_message_box_returns_choice();
     void common_message_box_long_path_stays_inside();
     void common_tooltip_stays_inside();
@@ -82,6 +91,7 @@
     void common_lists_reach_their_end_data();
     void common_lists_reach_their_end();
     void common_dialogs_open_with_their_settings();
+    void common_file_dialog_reads_its_choices_once_data();
     void common_file_dialog_reads_its_choices_once();
     void common_colour_dialog_outlives_its_window();
 
@@ -164,57 +174,87 @@
     QCOMPARE(bound->property("text").toString(), QString::fromUtf8("设置"));
 }
 
-// Two Down presses from the first entry reach index 2. Each language load rebuilds the model, so
-// the test waits for currentIndex to return to 2 instead of reading it at once. It then checks
-// currentText against the entry's translation in the common_controls context.
+void CommonQmlTest::common_list_box_keeps_entry_through_language_data()
+{
+    QTest::addColumn<int>("entry");
+    // The box keeps its entry from row to row: two Down presses reach the last entry, and one Up
+    // press each the other two.
+    QTest::newRow("last entry") << 2;
+    QTest::newRow("middle entry") << 1;
+    QTest::newRow("first entry") << 0;
+}
+
+// Each language load rebuilds the model, so the test waits for currentIndex to return to the entry
+// instead of reading it at once. CN is loaded first and last, so the entry must show the same text
+// again at the end. The last entry's currentText is also checked against its translation in the
+// common_controls context.
 void CommonQmlTest::common_list_box_keeps_entry_through_language()
 {
+    QFETCH(int, entry);
     QQuickItem* combo = m_road->find_item(QStringLiteral("kept_combo"));
     QVERIFY(combo != nullptr);
-    // The user picks the last entry with the keys.
+    // The user picks the entry with the keys, from wherever the box stands.
     combo->forceActiveFocus();
-    m_road->key_click(Qt::Key_Down);
-    m_road->key_click(Qt::Key_Down);
-    QCOMPARE(combo->property("currentIndex").toInt(), 2);
-    for (const char* language : {"language/PyravueRU.qm", "language/PyravueHU.qm", "language/PyravueCN.qm"}) {
+    const int from = combo->property("currentIndex").toInt();
+    for (int i = 0; i < qAbs(entry - from); ++i) {
+        m_road->key_click(entry > from ? Qt::Key_Down : Qt::Key_Up);
+    }
+    QCOMPARE(combo->property("currentIndex").toInt(), entry);
+    QStringList texts;
+    for (const char* language : {"language/PyravueCN.qm", "language/PyravueRU.qm", "language/PyravueHU.qm",
+                                 "language/PyravueCN.qm"}) {
         // The language file's name doubles as the failure message of the wait below.
         QVERIFY(HTranslator::instance()->load(QString::fromLatin1(language)));
         // The model was made again; the entry put back once the switch is over.
-        QVERIFY2(RoadWindow::wait_for([&] { return combo->property("currentIndex").toInt() == 2; }), language);
-        QCOMPARE(combo->property("currentText").toString(),
-                 QCoreApplication::translate("common_controls", "全部"));
-    }
-}
-
-// sig_return carries two ints and a value. A choose box closed by Cancel gives 0 then 1, and a
-// plain message box closed by OK gives 1 then 0. Once closed, the box resets nType to -1.
+        QVERIFY2(RoadWindow::wait_for([&] { return combo->property("currentIndex").toInt() == entry; }), language);
+        texts << combo->property("currentText").toString();
+        if (entry == 2) {
+            QCOMPARE(texts.last(), QCoreApplication::translate("common_controls", "全部"));
+        }
+    }
+    QVERIFY(!texts.first().isEmpty());
+    QCOMPARE(texts.last(), texts.first());
+}
+
+void CommonQmlTest::common_message_box_returns_choice_data()
+{
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    // asks tells a choose box from a plain message box, button closes the box, and answer is the
+    // first int it returns.
+    QTest::newRow("choose box cancelled") << true << "message_box_cancel" << 0;
+    QTest::newRow("choose box agreed to") << true << "message_box_ok" << 1;
+    QTest::newRow("message box") << false << "message_box_ok" << 1;
+}
+
+// sig_return carries two ints and a value. The first int is 1 for OK and 0 for Cancel, the second
+// is 1 for a choose box and 0 for a plain message box. Once closed, the box resets nType to -1.
 void CommonQmlTest::common_message_box_returns_choice()
 {
+    QFETCH(bool, asks);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
     QQuickWindow* box = m_road->find_window(QStringLiteral("box"));
     QVERIFY(box != nullptr);
     QSignalSpy returned(box, SIGNAL(sig_return(int, int, QVariant)));
-    QVERIFY(QMetaObject::invokeMethod(box, "show_choose_box", Q_ARG(QVariant, QVariant()),
-                                      Q_ARG(QVariant, QStringLiteral("delete?"))));
+    const bool opened = asks ? QMetaObject::invokeMethod(box, "show_choose_box", Q_ARG(QVariant, QVariant()),
+                                                         Q_ARG(QVariant, QStringLiteral("delete?")))
+                             : QMetaObject::invokeMethod(box, "show_message_box",
+                                                         Q_ARG(QVariant, QStringLiteral("done")));
+    QVERIFY(opened);
     QVERIFY(QTest::qWaitForWindowExposed(box));
     // A RoadWindow over the box's own window, because the box's buttons live in that window and
     // not in the main one.
     RoadWindow box_road(box);
-    // Cancel shows in the choose box. The plain message box below hides it.
-    QVERIFY(box_road.find_item(QStringLiteral("message_box_cancel"))->isVisible());
-    QVERIFY(RoadWindow::click(box_road.find_item(QStringLiteral("message_box_cancel"))));
+    // Cancel shows in the choose box. The plain message box hides it.
+    QCOMPARE(box_road.find_item(QStringLiteral("message_box_cancel"))->isVisible(), asks);
+    QVERIFY(RoadWindow::click(box_road.find_item(button)));
     QCOMPARE(returned.count(), 1);
-    QCOMPARE(returned.at(0).at(0).toInt(), 0);
-    QCOMPARE(returned.at(0).at(1).toInt(), 1);
+    QCOMPARE(returned.at(0).at(0).toInt(), answer);
+    QCOMPARE(returned.at(0).at(1).toInt(), asks ? 1 : 0);
     QVERIFY(!box->isVisible());
     QCOMPARE(box->property("nType").toInt(), -1);
-
-    QVERIFY(QMetaObject::invokeMethod(box, "show_message_box", Q_ARG(QVariant, QStringLiteral("done"))));
-    QVERIFY(QTest::qWaitForWindowExposed(box));
-    QVERIFY(!box_road.find_item(QStringLiteral("message_box_cancel"))->isVisible());
-    QVERIFY(RoadWindow::click(box_road.find_item(QStringLiteral("message_box_ok"))));
-    QCOMPARE(returned.count(), 2);
-    QCOMPARE(returned.at(1).at(0).toInt(), 1);
-    QCOMPARE(returned.at(1).at(1).toInt(), 0);
 }
 
 // A 300-character folder name wraps inside the box, which grows up to its
@@ -599,23 +639,36 @@
     QVERIFY(QMetaObject::invokeMethod(picker, "close"));
 }
 
-// Thousands of chosen files come back whole from one read of the list.
+void CommonQmlTest::common_file_dialog_reads_its_choices_once_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("two files") << 2;
+    QTest::newRow("thousands of files") << 2000;
+}
+
+// The chosen files, one or thousands, come back whole and in their order
+// from one read of the list.
 void CommonQmlTest::common_file_dialog_reads_its_choices_once()
 {
+    QFETCH(int, chosen);
     QObject* files = m_road->find_object(QStringLiteral("file_dialog"));
     QVERIFY(files != nullptr);
-    constexpr int kChosen = 2000;
     int reads = 0;
     // The QPointer shows whether anything deleted the object once deferred deletions have run.
-    QPointer<ManyChoices> dialog = new ManyChoices(kChosen, &reads);
+    QPointer<ManyChoices> dialog = new ManyChoices(chosen, &reads);
     QSignalSpy accepted(files, SIGNAL(sig_accepted(QVariant, int, QVariant)));
     QVERIFY(QMetaObject::invokeMethod(files, "accept", Q_ARG(QVariant, QVariant::fromValue<QObject*>(dialog))));
     QCOMPARE(reads, 1);
     QCOMPARE(accepted.count(), 1);
     const QStringList urls = accepted[0][2].toStringList();
-    QCOMPARE(urls.size(), kChosen);
+    QCOMPARE(urls.size(), chosen);
     QCOMPARE(urls.first(), QStringLiteral("file:///pictures/p0.jpg"));
-    QCOMPARE(urls.last(), QStringLiteral("file:///pictures/p1999.jpg"));
+    QStringList expected;
+    for (int i = 0; i < chosen; ++i) {
+        expected << QStringLiteral("file:///pictures/p%1.jpg").arg(i);
+    }
+    QCOMPARE(urls, expected);
     QCOMPARE(files->property("folder").toUrl(), QUrl(QStringLiteral("file:///pictures")));
     // An accepted dialog is kept for its next showing, not destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -707,6 +760,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!picker.isNull());
 
+    // A refused dialog sends no colour, not even one picked in it before, and is given back too.
+    std::unique_ptr<QQuickWindow> refusing = colour_window(m_shell->engine());
+    QVERIFY(refusing != nullptr);
+    QCOMPARE(open_colour_dialog(refusing.get(), QColor(Qt::green)), picker.data());
+    QObject* asking = refusing->property("colours").value<QObject*>();
+    QSignalSpy sent(asking, SIGNAL(sig_change_color(QVariant, QColor)));
+    picker->setProperty("color", QColor(0x65, 0x43, 0x21));
+    QVERIFY(QMetaObject::invokeMethod(picker, "reject"));
+    QVERIFY(!picker->property("visible").toBool());
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(RoadWindow::wait_for([&] { return asking->property("dialog").value<QObject*>() == nullptr; }));
+    // Nothing was sent late either, while the dialog was given back.
+    QCOMPARE(sent.count(), 0);
+    refusing.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!picker.isNull());
+
     // A window closed while it asks takes its question along, not the dialog.
     std::unique_ptr<QQuickWindow> third = colour_window(m_shell->engine());
     QVERIFY(third != nullptr);
